The notices at the end of a conversion run, and the ones about points outside a grid or geoid, ignore grammatical number. One point gives "1 points outside grid …" in English. Russian and Ukrainian always use the form for many, so 1, 3 and 21 read wrongly, and the verbs and participles do not agree either. Every notice that states a number of points should use the wording its language requires for that number. Users read these sentences as the summary of their run, so they should be correct. English wording for counts other than one stays as it is, and model and row names must appear exactly as given.

Four templates state a number of points: kMissingModelText, kOutsideGridText, kOutsideGeoidText and kBeyondSeriesText. Each has one fixed sentence per language, with %1 standing for the number. Filled translates the template and replaces the marks, so the number never influences any word around it. That is the whole cause of the problem.

In English the defect shows only for a count of 1. OutsideGridText(1, "A") gives "1 points outside grid A: not shifted". A single refused point gives "1 points need model …", where the verb is wrong as well as the noun. A single stray point in a file is an ordinary input, so this is not a remote case.

Russian and Ukrainian are affected far more often. Both languages have three forms: one for numbers ending in 1, one for numbers ending in 2 to 4, and one for the rest, with 11 to 14 belonging to the rest. The present templates hold only the third form. With the Russian interface, 3 points outside grid A read "3 точек вне сетки A: не сдвинуты", which should begin "3 точки". For 21 points the noun should be "точка" and the participle "сдвинута".

The simplest remedy would be a neutral phrasing such as "points outside grid A: 1". It avoids the grammar, but it changes every notice, including the English ones that are correct today, and it reads like a table rather than a sentence. I prefer to keep the sentences and correct only the words that depend on the number.

Another way is a separate template for each form, chosen before translation. That does not fit, because one template string carries all the languages and English needs two forms where the other two need three. I would have to ask which language is active and duplicate the long series notice several times. The accuracy figures in that notice would then have to be kept equal in every copy.

So I put the forms inside the template, in braces with bars between them, for example {point|points} and {точка|точки|точек}. TranslateText picks the language first, and the group is resolved afterwards in the text that remains. The number of forms in the group selects the rule: fewer than three means one against the rest, and three means the one, few and many rule. The code therefore never needs to know which language it is writing.

A group may hold several words, which handles agreement without extra machinery. The missing-model notice uses {point needs|points need}, and the Russian and Ukrainian variants pair noun and verb in the same way. In the grid notice the participle stands at the end of the sentence, so it gets a group of its own, and both groups are resolved with the same count. The geoid notice needs only the noun, because its participle agrees with the height and not with the points.

FormForCount holds the two rules. For three forms it looks at the last digit and the last two digits. 21 ends in 1 and its last two digits are not 11, so it takes the first form. 112 ends in 2, but its last two digits are 12, so it takes the third. Without the check on the last two digits, 11 and 12 would get the wrong forms, which is the usual mistake with this rule.

The order of the steps matters for names. A grid or catalogue row may contain braces or bars, and such a name must not be read as a group. WithFormsFor therefore runs on the translated template before any value goes in. A grid called "{a|b}" comes out unchanged. The loop that replaces the marks keeps its present behaviour; I only give it the already translated text as its starting point.

The notice about a missing Helmert set takes a name and no number, so it has no groups and still goes through Filled. The other four go through CountFilled, which receives the count as an integer and puts its text in front as %1. Passing the number once means that the printed figure and the chosen form cannot disagree. The marks in the templates keep their numbers, so the longest notice still has the row name as %2, the limit as %3 and the widest reach as %4.

Zero deserves a look, because the comment above OutsideGridText says that a count of 0 still gives a sentence. Under the two-form rule 0 is not 1, so English still says "0 points outside grid A: not shifted". Under the three-form rule 0 ends in neither 1 nor 2 to 4, so Russian says "0 точек". Both are the right forms and the same words as today. The grid and geoid commands print these sentences only when the count is above zero, so this matters only to direct callers.

After the change, OutsideGridText(1, "A") gives "1 point outside grid A: not shifted" in English, and 7 points still give "7 points outside grid A: not shifted". In Russian 3 points give "3 точки вне сетки A: не сдвинуты", 21 points give "21 точка вне сетки A: не сдвинута", and 25 points keep "25 точек вне сетки A: не сдвинуты". The function signatures stay as they are, so the command line and the conversion window receive the better sentences without any adjustment.

One thing still has to be checked. The language support can also load a dictionary from a language file, and if that dictionary is keyed by the English wording, an entry for one of these sentences would no longer match. That is probably not the case here, since the templates carry their own translations. If a text without braces does come back from TranslateText, WithFormsFor returns it unchanged. An opening brace without a closing one is likewise left as plain text, so a faulty translation shows its flaw and does not break the run.

A test should pin the English sentences for 0, 1 and 2 points, and the Russian and Ukrainian ones for 1, 3, 5, 11, 12, 21 and 112, since these cover both rules and the exceptions in the teens. It should check the missing-model notice for the verb and the grid notice for the participle at the end. One case should use a name with braces and a bar and expect it back unaltered. Any existing expectation that spells out "1 points" would have to follow the new wording, because that wording is the fault being corrected.

@@ -2,6 +2,7 @@
  * Turns the counters of a conversion run into translated notices for the user. Counters from
  * separate parts of a run are added up with Merge, then RunNoticeTexts pairs each side's counters
  * with that side's parameters, gathers them by model or row name and fills one template per name.
+ * A template that states a count carries the forms its words take, and the count picks among them.
  * Notices come out by kind: missing models, outside a grid, outside a geoid, beyond the series, no
  * Helmert set. Names are looked up only here, so the translator must still hold the sides used in
  * the run.
@@ -20,32 +21,67 @@
 namespace pelorin {
 namespace {
 
+// In these texts %1 is a count of points. A group in braces holds the forms of the words that agree
+// with it, separated by bars: two forms are for one and for any other count (English), three are for
+// one, few and many (Russian and Ukrainian: 21 точка, 3 точки, 5 точек). FormForCount has the rules.
 constexpr const char* kMissingModelText =
-    "%1 points need model %2, which did not load~%1 точек требуют модель %2, которая не загрузилась~~"
-    "%1 точок потребують модель %2, яка не завантажилася";
+    "%1 {point needs|points need} model %2, which did not load~"
+    "%1 {точка требует|точки требуют|точек требуют} модель %2, которая не загрузилась~~"
+    "%1 {точка потребує|точки потребують|точок потребують} модель %2, яка не завантажилася";
 constexpr const char* kOutsideGridText =
-    "%1 points outside grid %2: not shifted~%1 точек вне сетки %2: не сдвинуты~~%1 точок поза сіткою %2: не зсунуті";
+    "%1 {point|points} outside grid %2: not shifted~"
+    "%1 {точка|точки|точек} вне сетки %2: не {сдвинута|сдвинуты|сдвинуты}~~"
+    "%1 {точка|точки|точок} поза сіткою %2: не {зсунута|зсунуті|зсунуті}";
 constexpr const char* kOutsideGeoidText =
-    "%1 points outside geoid %2: height unchanged~%1 точек вне геоида %2: высота не изменена~~"
-    "%1 точок поза геоїдом %2: висота не змінена";
-// The marks follow the order of the values in RunNoticeTexts: count, row name, limit, widest
-// reach. The accuracy figures are fixed text in every language and do not follow
+    "%1 {point|points} outside geoid %2: height unchanged~"
+    "%1 {точка|точки|точек} вне геоида %2: высота не изменена~~"
+    "%1 {точка|точки|точок} поза геоїдом %2: висота не змінена";
+// The marks after the count follow the order of the values in RunNoticeTexts: row name, limit,
+// widest reach. The accuracy figures are fixed text in every language and do not follow
 // kSeriesReachDegrees.
 constexpr const char* kBeyondSeriesText =
-    "%1 points more than %3° from the central meridian of %2 (up to %4°): the transverse Mercator series "
-    "loses accuracy there (5 mm at 8°, 4 m at 20°)~%1 точек дальше %3° от осевого меридиана %2 (до %4°): ряды "
-    "поперечной проекции Меркатора там теряют точность (5 мм при 8°, 4 м при 20°)~~%1 точок далі %3° від "
-    "осьового меридіана %2 (до %4°): ряди поперечної проекції Меркатора там втрачають точність (5 мм при 8°, "
-    "4 м при 20°)";
-// Takes a name only; the count merely decides whether the notice appears.
+    "%1 {point|points} more than %3° from the central meridian of %2 (up to %4°): the transverse Mercator "
+    "series loses accuracy there (5 mm at 8°, 4 m at 20°)~"
+    "%1 {точка|точки|точек} дальше %3° от осевого меридиана %2 (до %4°): ряды поперечной проекции Меркатора "
+    "там теряют точность (5 мм при 8°, 4 м при 20°)~~"
+    "%1 {точка|точки|точок} далі %3° від осьового меридіана %2 (до %4°): ряди поперечної проекції Меркатора "
+    "там втрачають точність (5 мм при 8°, 4 м при 20°)";
+// Takes a name only, so it has no groups; the count merely decides whether the notice appears.
 constexpr const char* kNoHelmertText =
     "%1: no Helmert set: its coordinates are taken as WGS 84 coordinates~%1: нет параметров Гельмерта: его "
     "координаты принимаются за координаты WGS 84~~%1: немає параметрів Гельмерта: його координати "
     "приймаються за координати WGS 84";
 
-// The text in the interface language with %1 … %4 replaced.
-std::string Filled(const char* text, const std::vector<std::string>& values) {
-  std::string s = TranslateText(text);
+// Which of a group's forms goes with the count, from 0. The number of forms tells the rule, so the
+// language need not be known here. With three forms the last digit decides, except that 11 to 14
+// count as many: 1, 21 and 101 give 0; 2, 34 and 102 give 1; 0, 5, 11 and 112 give 2.
+size_t FormForCount(int64_t count, size_t forms) {
+  if (forms < 3) return count == 1 ? 0 : forms - 1;
+  const int64_t ten = count % 10, hundred = count % 100;
+  if (ten == 1 && hundred != 11) return 0;
+  if (ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14)) return 1;
+  return 2;
+}
+
+// The text with each group in braces replaced by its form for the count. A text without groups
+// comes back as it is, and so does a brace that is never closed.
+std::string WithFormsFor(const std::string& text, int64_t count) {
+  std::string s;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::vector<std::string> forms = SplitAll(text.substr(open + 1, close - open - 1), '|');
+    s.append(text, from, open - from);
+    s += forms[FormForCount(count, forms.size())];
+    from = close + 1;
+  }
+  s.append(text, from, std::string::npos);
+  return s;
+}
+
+// The text, already in the interface language, with %1 … %4 replaced.
+std::string WithValues(std::string s, const std::vector<std::string>& values) {
   // The test comes before the decrement, so the unsigned index stops at 0 and an empty list
   // replaces nothing.
   for (size_t k = values.size(); k-- > 0;) {
@@ -56,6 +92,19 @@
       s.replace(at, mark.size(), values[k]);
   }
   return s;
+}
+
+// A notice without a count, in the interface language.
+std::string Filled(const char* text, const std::vector<std::string>& values) {
+  return WithValues(TranslateText(text), values);
+}
+
+// A notice that states a count, in the interface language: the count is %1, `others` are %2 onwards.
+// The forms are picked before any value goes in, so braces and bars in a name are left alone.
+std::string CountFilled(const char* text, int64_t count, const std::vector<std::string>& others) {
+  std::vector<std::string> values{std::to_string(count)};
+  values.insert(values.end(), others.begin(), others.end());
+  return WithValues(WithFormsFor(TranslateText(text), count), values);
 }
 
 // A row outside the catalogue is shown by its number, so 0 gives "0".
@@ -123,13 +172,13 @@
     AddNamed(noHelmert, RowName(side->DatumNum), n->takenAsWGS84);
   }
   std::vector<std::string> texts;
-  for (const TNamedCount& e : missing) texts.push_back(Filled(kMissingModelText, {std::to_string(e.count), e.name}));
+  for (const TNamedCount& e : missing) texts.push_back(CountFilled(kMissingModelText, e.count, {e.name}));
   for (const TNamedCount& e : outsideGrid) texts.push_back(OutsideGridText(e.count, e.name));
   for (const TNamedCount& e : outsideGeoid) texts.push_back(OutsideGeoidText(e.count, e.name));
   // The reach is held in radians and shown in degrees: 0.1 rad prints as 5.73 beside the limit 4.
   for (const TNamedCount& e : beyond)
-    texts.push_back(Filled(kBeyondSeriesText, {std::to_string(e.count), e.name, FormatFixed(kSeriesReachDegrees, 0),
-                                               FormatFixed(RadToDeg(e.widest), 2)}));
+    texts.push_back(CountFilled(kBeyondSeriesText, e.count,
+                                {e.name, FormatFixed(kSeriesReachDegrees, 0), FormatFixed(RadToDeg(e.widest), 2)}));
   for (const TNamedCount& e : noHelmert) texts.push_back(Filled(kNoHelmertText, {e.name}));
   return texts;
 }
@@ -143,13 +192,14 @@
   return joined;
 }
 
-// Does not test for zero as AddNamed does, so a count of 0 still gives a sentence.
+// Does not test for zero as AddNamed does, so a count of 0 still gives a sentence, worded as for
+// many points.
 std::string OutsideGridText(int64_t points, const std::string& grid) {
-  return Filled(kOutsideGridText, {std::to_string(points), grid});
+  return CountFilled(kOutsideGridText, points, {grid});
 }
 
 std::string OutsideGeoidText(int64_t points, const std::string& geoid) {
-  return Filled(kOutsideGeoidText, {std::to_string(points), geoid});
+  return CountFilled(kOutsideGeoidText, points, {geoid});
 }
 
 }  // namespace pelorin
